A report header can say that its paper is a custom size, for example PAPERSIZE=256 with PAPERWIDTH and PAPERLENGTH lines in tenths of a millimetre. Today those two lines are ignored and the page comes out as A4, so a label or receipt report is laid out on the wrong sheet.

When the paper code is not one Qt knows, the page size should follow the two measures, with landscape still swapping the sides. If either measure is missing or outside 10 mm to 3276.7 mm, the page stays A4. Reports with a known paper code must keep their present size.

The page size starts from paper(), which parses the first header record's expression into a PaperSetup. page_size() passes papersize to QPageSize::id() and checks whether the resulting QPageSize is valid. If it is not, the present code replaces it with A4. That is sensible for a stray number, but it treats a deliberate custom size in the same way.

Windows uses paper code 256 for a user-defined size, and the real dimensions then stand beside the code as a width and a length in tenths of a millimetre. In the header expression these are the PAPERWIDTH and PAPERLENGTH lines. parse_printer_lines() already splits such lines and converts their values to integers. It then compares the key with ORIENTATION, PAPERSIZE and COPIES only, so both measures are dropped.

Take a header with PAPERSIZE=256, PAPERLENGTH=1500 and PAPERWIDTH=1000, which describes a sheet of 100 by 150 mm. Under the present lines papersize becomes 256, the QPageSize is invalid, and A4 takes its place. The result is 210 by 297 mm, or about 7937.01 by 11225.20 page units. Nothing tells the user that the requested size was lost.

The natural home for the two numbers would be PaperSetup, but that struct is declared in the header and has members only for orientation, papersize and copies. I want to keep this change inside the implementation file. page_size() can read the measures from the header record's expression itself, because it has access to records_. No declaration changes, and callers of paper() and parse_printer_lines() receive the same struct with the same values.

That makes two readers of the same line format, so I do not want to copy the splitting loop. I move it into a helper, printer_settings(), which returns the accepted key and number pairs in their order. It keeps the present rules: keys are trimmed and upper-cased, a line without an equals sign is skipped, and so is a value that toInt() rejects. parse_printer_lines() then loops over the pairs, and its three key comparisons stay as they are.

A second helper, measured_paper(), goes through the same pairs and picks out PAPERWIDTH and PAPERLENGTH. Because it collects both before it decides, the order of the lines does not matter. A repeated key takes its last accepted value, which is the rule parse_printer_lines() already follows. If either side is still unset at the end, it returns a default QSizeF, which is invalid and so serves as the "no size" answer.

The most important decision is when the measures count. I could let them override the paper code whenever both are present. However, a printer setup may well carry a width and a length next to an ordinary code such as 9, and the page size of such a report would then depend on numbers that have been ignored so far. I therefore consult them only in the branch where the QPageSize is invalid. With PAPERSIZE=9 and the same two measures, the result is A4 before and after.

PAPERSIZE=0 needs a thought as well. parse_printer_lines() accepts a paper size only when it is greater than 0, so papersize keeps its default of 9 and the page is A4. A header without a PAPERSIZE line behaves the same way. I leave both cases alone, because paper() reports 9 for them and a page size that contradicted that code would be confusing.

The measures also need limits. A width of 1 would mean a page a tenth of a millimetre wide, on which no layout makes sense, and a negative number is plainly wrong. I accept values from 100 to 32767, that is, from 10 mm to 3276.7 mm. The upper limit is the largest value that the signed 16-bit fields of the Windows printer settings can hold. A value outside this range is skipped like any other unusable line, so PAPERWIDTH=50 without another width leaves the page at A4.

The conversion is simple. An inch is 254 tenths of a millimetre, and a page has page_units_per_inch units to the inch, so each side is multiplied by 960 / 254. For the example, the width of 1000 becomes about 3779.53 units and the length of 1500 about 5669.29. The measures are already metric, so they have no need of the choice between inches and millimetres that the standard sizes go through.

Orientation needs no separate handling. page_size() ends by transposing units when p.orientation is 2, and the custom size reaches that line in the same variable as a standard one. With ORIENTATION=2 the example becomes about 5669.29 by 3779.53 units. PAPERWIDTH and PAPERLENGTH therefore describe the sheet in portrait, just as the definition of A4 does.

paper() returns the setup of the first header record and ignores later ones. The measures have to come from that same record, otherwise a table with two headers could combine the code of one with the sides of the other. I put the search into first_header() and use it in both functions. When there is no header, paper() still returns the defaults, whose code 9 is a known paper, so page_size() does not even look for measures.

On the calling side, report_run.cpp takes the bands and the label columns from the definition, and neither result depends on this code path. PageSource::page_size() is documented as the size from the definition's paper and orientation, so previews and exports probably pick up the new size through it. paper() still reports 256 for a custom sheet. Whether the printing code passes the custom dimensions on to the printer still has to be checked.

A test can build a definition with set_records() and one header record, then compare page_size() with a small tolerance. It should pin down the custom sheet in portrait and landscape, with the two lines in either order. It should also check that A4 remains for code 256 with one side missing, for a side of 99 or 32768, and for code 9 with both measures present. The values 100 and 32767 should be accepted. The parse_printer_lines("") checks for orientation 1 and paper size 9 keep holding, since an empty expression yields no pairs.

@@ -4,8 +4,9 @@
  * record_from(), keeping the raw values beside the named members. write() merges the two again
  * through values_for_write(), so columns without a member survive a round trip. paper(),
  * page_size() and columns() interpret the header record, while bands() stacks the band records and
- * assigns the drawn objects to them by position. These results are computed anew from records_ on
- * each call.
+ * assigns the drawn objects to them by position. PaperSetup has no members for the sides of a
+ * custom paper, so page_size() reads those from the header's expression itself. These results are
+ * computed anew from records_ on each call.
  */
 #include "report/definition.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -152,6 +155,49 @@
     return out;
 }
 
+// PAPERWIDTH and PAPERLENGTH are in tenths of a millimetre, as in the Windows printer settings,
+// whose 16-bit fields hold no more than the upper limit. Below 10 mm no page could be laid out.
+constexpr double paper_measures_per_inch = 254.0;
+constexpr int min_paper_side = 100;
+constexpr int max_paper_side = 32767;
+
+// The KEY=number lines of a header expression, in their order. "papersize = 9" gives key PAPERSIZE
+// and value 9; a line with no equals sign or with a value that is not a whole number is skipped.
+std::vector<std::pair<QString, int>> printer_settings(const QString& expr) {
+    std::vector<std::pair<QString, int>> settings;
+    const auto lines = expr.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
+        bool ok = false;
+        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok) settings.emplace_back(line.left(eq).trimmed().toUpper(), value);
+    }
+    return settings;
+}
+
+// The portrait size in page units that the PAPERWIDTH and PAPERLENGTH lines give; an invalid size
+// unless both are there and within the limits. A repeated key takes its last accepted value.
+QSizeF measured_paper(const QString& expr) {
+    int width = 0, length = 0;
+    for (const auto& [key, value] : printer_settings(expr)) {
+        if (value < min_paper_side || value > max_paper_side) continue;
+        if (key == QLatin1String("PAPERWIDTH"))
+            width = value;
+        else if (key == QLatin1String("PAPERLENGTH"))
+            length = value;
+    }
+    if (width == 0 || length == 0) return {};
+    return QSizeF(width, length) * (page_units_per_inch / paper_measures_per_inch);
+}
+
+// The header record that decides about the paper: the first one, or null when there is none.
+const FrxRecord* first_header(const std::vector<FrxRecord>& records) {
+    for (const FrxRecord& r : records)
+        if (r.objtype == frx_header) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 Definition Definition::read(const QString& path) {
@@ -209,19 +255,11 @@
 // file read earlier.
 void Definition::set_records(std::vector<FrxRecord> records) { records_ = std::move(records); }
 
-// Takes KEY=number lines and ignores the rest. "papersize = 9" gives key PAPERSIZE and value 9; a
-// line with no equals sign or with a value that is not a whole number is skipped. The defaults of
-// PaperSetup stand for whatever is not set, and a repeated key takes its last accepted value.
+// Takes the settings PaperSetup has members for and ignores the rest. The defaults of PaperSetup
+// stand for whatever is not set, and a repeated key takes its last accepted value.
 PaperSetup parse_printer_lines(const QString& expr) {
     PaperSetup p;
-    const auto lines = expr.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        bool ok = false;
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok) continue;
+    for (const auto& [key, value] : printer_settings(expr)) {
         if (key == QLatin1String("ORIENTATION"))
             p.orientation = value == 2 ? 2 : 1;
         else if (key == QLatin1String("PAPERSIZE") && value > 0)
@@ -235,24 +273,30 @@
 // The first header record decides, even if its expression sets nothing; with no header the
 // defaults apply.
 PaperSetup Definition::paper() const {
-    for (const FrxRecord& r : records_)
-        if (r.objtype == frx_header) return parse_printer_lines(r.expr);
-    return {};
-}
-
-// papersize is a Windows paper number, so 9 is A4, and a number Qt does not know also becomes A4.
-// Orientation 2 swaps the sides after the conversion: A4 turns from 210 by 297 mm into 297 by 210
-// mm, expressed in page units.
+    const FrxRecord* header = first_header(records_);
+    return header ? parse_printer_lines(header->expr) : PaperSetup{};
+}
+
+// papersize is a Windows paper number, so 9 is A4. A number Qt does not know, such as 256 for a
+// custom paper, takes its sides from the PAPERWIDTH and PAPERLENGTH lines and becomes A4 when they
+// give no usable size. Orientation 2 swaps the sides after the conversion: A4 turns from 210 by
+// 297 mm into 297 by 210 mm, expressed in page units.
 QSizeF Definition::page_size() const {
     const PaperSetup p = paper();
     QPageSize size(QPageSize::id(p.papersize));
-    if (!size.isValid()) size = QPageSize(QPageSize::A4);
-    // Millimetres are exact for the metric sizes, inches for the others.
-    QSizeF units;
-    if (size.definitionUnits() == QPageSize::Inch)
-        units = size.definitionSize() * page_units_per_inch;
-    else
-        units = size.size(QPageSize::Millimeter) * (page_units_per_inch / 25.4);
+    QSizeF units;  // invalid until a size is found
+    if (!size.isValid()) {
+        // Only here do the measures count; beside a known paper number they change nothing.
+        if (const FrxRecord* header = first_header(records_)) units = measured_paper(header->expr);
+        size = QPageSize(QPageSize::A4);
+    }
+    if (!units.isValid()) {
+        // Millimetres are exact for the metric sizes, inches for the others.
+        if (size.definitionUnits() == QPageSize::Inch)
+            units = size.definitionSize() * page_units_per_inch;
+        else
+            units = size.size(QPageSize::Millimeter) * (page_units_per_inch / 25.4);
+    }
     if (p.orientation == 2) units.transpose();
     return units;
 }
